The damage, fuzz and misbehaving-reader cases in the Access tests bring a file over only in place, as Tivor does at start-up. Converting into a new file, as tivor-makedb does, promises the same refusals, that a failure leaves nothing behind and that an existing file is not overwritten, but it is hardly checked. Hold both kinds of conversion to the same refusals, rows, replaced-text note and cancelling. Also check that a file already at the new name survives, and that tivor-makedb brings a sound file over. Otherwise a fault in one kind could go unnoticed.

There are two entry points for an Access file. ConvertAccessInPlace replaces the file at its own name and keeps the original beside it, while ConvertAccess writes a dictionary at a new path and leaves the source alone. Both take a reader and an optional progress callback, and both return an Outcome and an UnreadableText. The tests treat them unevenly, and that is the gap I want to close.

Refusal is the clearest case. It writes the bytes as Tivor.mdb in a fresh folder, calls ConvertAccessInPlace, and checks the memory bound, the original's bytes and the folder's contents before it returns the error text. The damaged-file, fuzz and misbehaving-reader tests all go through it, so every refusal they describe is proved for the in-place conversion only. The header promises that a failed ConvertAccess leaves nothing at the new path, and the refusals these tests cover never check that promise.

The imbalance also runs the other way. everyRowAndIdComesOver compares each word and meaning, but it only calls ConvertAccess, and it reads the fixture straight from the test data folder. It never looks at whether the Access file survives or at what else lies in the output folder. unreadableTextIsCountedAndNamed, in turn, only runs in place. Each path has checks that the other lacks.

I could write a second copy of each test for the other entry point, but then two sets of expectations would have to be kept in step. Instead I add an enum, Way, with the values InPlace and NewFile, and a helper, Bring, that writes the source as Tivor.mdb, runs the chosen conversion and returns one struct whichever function ran. The struct, Brought, carries the outcome, the unreadable text and the path where the dictionary should be: Tivor.mdb in place, New.mdb otherwise. The tests can then state one expectation and apply it to both.

In Refusal the checks themselves stay as they are; it merely takes a Way and goes through Bring. For a new file, the source must still be exact and the folder must hold Tivor.mdb alone, so a half-written New.mdb or a journal comes back as "left New.mdb, Tivor.mdb" or similar instead of the expected error. The listing includes hidden files, as it does now.

I expect the error texts to be identical for both ways. The messages name the Access file, and the tivor-makedb refusal test already expects the same form of sentence with old.mdb in it. Because the source is called Tivor.mdb in both cases and the output is New.mdb, an exact comparison also pins down that the message names the file being read and not the one being made.

For damaged files and misbehaving readers I use two separate comparisons rather than a loop, so the line number of a failure says which conversion is wrong. The fuzz cases accept any of several errors, because the reader may be stopped by whichever bound it meets first. There I loop over both ways, check each result against the list independently, and put the way's name in the failure message. The two runs of one input need not give the same text, only an accepted one.

The misbehaving readers depend on the FAKE_READER environment variable, so both conversions must finish before qunsetenv. I collect the two results first and compare afterwards, which also means that a failed comparison cannot leave the variable set for a later test. The longer stall limit for readers that are not meant to stall applies to both runs, since they share the same reader value.

The cost is time. A case where the reader has to be stopped for stalling now waits out the stall limit twice, which at kStallMs = 1000 is about two seconds instead of one. I think that is acceptable, and the comment above the limit should speak of a conversion rather than a case so that it stays true.

As an example, take small-jet4.mdb in everyRowAndIdComesOver. Today it gives one run, writing Tivor.mdb into an empty folder from the fixture itself. With the new lines it gives two. In place, the folder must hold "Tivor (Access).mdb" and "Tivor.mdb", with the first equal to the original bytes. Into a new file, it must hold "New.mdb" and "Tivor.mdb", with the second equal to the original. Both must report six rows and no unreadable values, and the word-by-word checks then run on whichever file is the dictionary. I list the folder before opening the dictionary, so nothing SQLite creates later can disturb the comparison.

Cancelling is already tested both ways, but with two code branches and two expectations. For a new file the source lies elsewhere, so the test expects an empty folder and never compares the source. With Bring, the same input leaves the source in the folder, so both ways expect exactly Tivor.mdb with its original bytes. That is no weaker for the new file, because New.mdb or any temporary file would still show up, and it adds the check that the source is unchanged. The progress callback still stops as soon as the declared count is known, and told must still be 6.

For unreadable text, the patched word has to come over as "日\uFFFD" both ways, and the note must count 1 value and name that word. This matters for the new file as well, because Conversion carries its own UnreadableText, and losing it there would hide the damage from whoever runs the conversion.

One promise belongs to the new file alone: ConvertAccess never overwrites newPath. I add a test that puts a file at New.mdb first, either a real dictionary or plain bytes, and then converts a sound Access file. The outcome must be a failure and not a cancellation, both files must be byte for byte as they were, and nothing else may remain. I do not compare the error text there, because the header does not fix its wording and I would be guessing.

Finally, tivor-makedb has a refusal test, and I add its counterpart beside it. A sound file given with --from-access must end in a normal exit with code 0, leave old.mdb exact, and produce a new.mdb with six rows that passes SQLite's integrity check. It starts another program through QProcess, so it needs the same ThreadSanitizer skip as the refusal test. Everything here only tests behaviour that the header or the existing cases already state, so I expect no change to the program itself.

@@ -24,7 +24,7 @@
 }
 
 // The limits as the program has them, but a shorter wait for a reader that brings nothing,
-// so that the cases where it must be stopped take a second, not five (under wine, where
+// so that a conversion that must be stopped takes a second, not five (under wine, where
 // starting a program takes longer, ten).
 #ifdef Q_OS_WIN
 constexpr int kStallMs = 10000;
@@ -98,19 +98,60 @@
     return after.peak < 0 || after.peak <= std::max(before.peak, before.now + kBeyondTheRows);
 }
 
-// Runs one in-place conversion of bytes as Tivor.mdb in a new folder, and checks what every
-// refusal must keep: the original exact and alone, and memory bounded.
-QString Refusal(const QByteArray& original, const exchange::AccessReader& reader) {
-    QTemporaryDir dir;
+// The two ways an Access file comes over: in place, as Tivor does at start, and into a new
+// file, as tivor-makedb does, which leaves the old one where it is.
+enum class Way { InPlace, NewFile };
+constexpr Way kWays[] = {Way::InPlace, Way::NewFile};
+
+const char* Name(Way way) {
+    return way == Way::InPlace ? "in place" : "into a new file";
+}
+
+// The data of a test that runs once each way.
+void AddWays() {
+    QTest::addColumn<Way>("way");
+    for (const Way way : kWays) QTest::newRow(Name(way)) << way;
+}
+
+// What a conversion did, whichever way it went.
+struct Brought {
+    exchange::Outcome outcome;
+    exchange::UnreadableText unreadable;
+    QString path;  // where the dictionary is, if it came over
+};
+
+// Writes the bytes as Tivor.mdb in the folder and brings them over: in place, or into
+// New.mdb beside it.
+Brought Bring(const exchange::AccessReader& reader, const QTemporaryDir& dir,
+              const QByteArray& original, Way way, const exchange::Progress& progress = {}) {
     const QString path = dir.filePath("Tivor.mdb");
     test::WriteFile(path, original);
+    if (way == Way::InPlace) {
+        const exchange::InPlaceConversion done =
+            exchange::ConvertAccessInPlace(reader, path, progress);
+        return {done.outcome, done.unreadable, path};
+    }
+    const QString out = dir.filePath("New.mdb");
+    const exchange::Conversion done = exchange::ConvertAccess(reader, path, out, progress);
+    return {done.outcome, done.unreadable, out};
+}
+
+// Every file in the folder, hidden ones too, by name.
+QStringList Files(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Runs one conversion of bytes as Tivor.mdb in a new folder, and checks what every refusal
+// must keep, whichever way: the original exact and alone, and memory bounded.
+QString Refusal(const QByteArray& original, const exchange::AccessReader& reader, Way way) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tivor.mdb");
     const Resident before = Memory();
-    const exchange::InPlaceConversion done = exchange::ConvertAccessInPlace(reader, path);
+    const Brought done = Bring(reader, dir, original, way);
     if (!StayedBounded(before)) return "memory grew past the bound";
     if (done.outcome.Ok()) return "came over";
     if (Bytes(path) != original) return "the original changed";
-    if (QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) != QStringList({"Tivor.mdb"}))
-        return "left " + QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(", ");
+    if (Files(dir) != QStringList({"Tivor.mdb"})) return "left " + Files(dir).join(", ");
     return done.outcome.error;
 }
 
@@ -133,13 +174,17 @@
     void outputIsReadAlikeHoweverItComes_data();
     void outputIsReadAlikeHoweverItComes();
     void aFloodOfWarningsPassesInBoundedMemory();
+    void unreadableTextIsCountedAndNamed_data();
     void unreadableTextIsCountedAndNamed();
+    void aNewFileNeverTakesAnothersPlace_data();
+    void aNewFileNeverTakesAnothersPlace();
     void inPlaceKeepsTheOriginalBeside();
     void oneConversionOfAFileAtATime();
     void leftoversGoUnlessAConversionIsOn_data();
     void leftoversGoUnlessAConversionIsOn();
     void cancellingLeavesNothing_data();
     void cancellingLeavesNothing();
+    void makedbBringsAFileOver();
     void makedbRefusesADamagedFile();
 };
 
@@ -169,18 +214,29 @@
 
 void AccessTest::everyRowAndIdComesOver_data() {
     QTest::addColumn<QString>("fixture");
-    QTest::newRow("Jet 4") << "small-jet4.mdb";
-    QTest::newRow("Jet 4, compressed text") << "small-jet4-compressed.mdb";
+    QTest::addColumn<Way>("way");
+    for (const Way way : kWays) {
+        QTest::addRow("Jet 4, %s", Name(way)) << "small-jet4.mdb" << way;
+        QTest::addRow("Jet 4, compressed text, %s", Name(way))
+            << "small-jet4-compressed.mdb" << way;
+    }
 }
 
 void AccessTest::everyRowAndIdComesOver() {
     QFETCH(QString, fixture);
-    QTemporaryDir dir;
-    const QString out = dir.filePath("Tivor.mdb");
-    const exchange::Conversion done = exchange::ConvertAccess(Reader(), kData + fixture, out);
+    QFETCH(Way, way);
+    QTemporaryDir dir;
+    const QByteArray original = Bytes(kData + fixture);
+    const Brought done = Bring(Reader(), dir, original, way);
+    const QString out = done.path;
     QVERIFY2(done.outcome.Ok(), qPrintable(done.outcome.error));
     QCOMPARE(done.outcome.count, std::size_t(6));
     QCOMPARE(done.unreadable.values, std::size_t(0));
+    // The Access file is still there, exact, and nothing but it and the dictionary.
+    const bool inPlace = way == Way::InPlace;
+    QCOMPARE(Files(dir),
+             QStringList({inPlace ? "Tivor (Access).mdb" : "New.mdb", "Tivor.mdb"}));
+    QCOMPARE(Bytes(dir.filePath(inPlace ? "Tivor (Access).mdb" : "Tivor.mdb")), original);
     store::DbError e;
     auto dict = store::Dictionary::OpenDictionary(out, &e);  // meets the file contract
     QVERIFY2(dict, qPrintable(e.Text()));
@@ -281,7 +337,9 @@
     QFETCH(qsizetype, keep);
     QFETCH(Patches, patches);
     QFETCH(QString, error);
-    QCOMPARE(Refusal(Damaged(fixture, keep, patches), Reader()), error);
+    const QByteArray original = Damaged(fixture, keep, patches);
+    QCOMPARE(Refusal(original, Reader(), Way::InPlace), error);
+    QCOMPARE(Refusal(original, Reader(), Way::NewFile), error);
 }
 
 // What fuzz_libmdb found, cut down to the bytes that matter. Where libmdb loops, it also
@@ -313,8 +371,11 @@
     QFETCH(QString, fixture);
     QFETCH(Patches, patches);
     QFETCH(QStringList, errors);
-    const QString got = Refusal(Damaged(fixture, 0, patches), Reader());
-    QVERIFY2(errors.contains(got), qPrintable(got));
+    const QByteArray original = Damaged(fixture, 0, patches);
+    for (const Way way : kWays) {
+        const QString got = Refusal(original, Reader(), way);
+        QVERIFY2(errors.contains(got), qPrintable(QString(Name(way)) + ": " + got));
+    }
 }
 
 void AccessTest::misbehavingReadersAreStopped_data() {
@@ -345,9 +406,12 @@
     // take longer than that to start and write their first line, under wine above all.
     exchange::AccessReader reader = Reader("tivor-fake-access-reader");
     if (error != kStalled) reader.limits.stallMs = reader.limits.totalMs;
-    const QString got = Refusal(Bytes(kData + "small-jet4.mdb"), reader);
+    const QByteArray original = Bytes(kData + "small-jet4.mdb");
+    const QString inPlace = Refusal(original, reader, Way::InPlace);
+    const QString newFile = Refusal(original, reader, Way::NewFile);
     qunsetenv("FAKE_READER");
-    QCOMPARE(got, error);
+    QCOMPARE(inPlace, error);
+    QCOMPARE(newFile, error);
 }
 
 // The pipe hands the reader's output over in pieces of any size (larger under Windows than
@@ -400,17 +464,43 @@
 
 // A character the file cannot hold whole (half of a UTF-16 pair, here in the word of Id 5)
 // comes over replaced, and the user is told which.
+void AccessTest::unreadableTextIsCountedAndNamed_data() {
+    AddWays();
+}
+
 void AccessTest::unreadableTextIsCountedAndNamed() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("Tivor.mdb");
-    test::WriteFile(path, Damaged("small-jet4.mdb", 0, {{27 * jet4::kPage + 3801, "\x3d\xd8"}}));
-    const exchange::InPlaceConversion done = exchange::ConvertAccessInPlace(Reader(), path);
+    QFETCH(Way, way);
+    QTemporaryDir dir;
+    const QByteArray original =
+        Damaged("small-jet4.mdb", 0, {{27 * jet4::kPage + 3801, "\x3d\xd8"}});
+    const Brought done = Bring(Reader(), dir, original, way);
     QVERIFY2(done.outcome.Ok(), qPrintable(done.outcome.error));
     QCOMPARE(done.outcome.count, std::size_t(6));
-    QVERIFY(test::OtherConnection(path).Words().contains(QString("日\uFFFD")));
+    QVERIFY(test::OtherConnection(done.path).Words().contains(QString("日\uFFFD")));
     QCOMPARE(exchange::UnreadableNote(done.unreadable),
              QString("Some text could not be read whole: 1 value came over with characters "
                      "replaced (日\uFFFD)."));
+}
+
+// A file already at the new name stays as it is, whatever it holds, and so does the old one.
+void AccessTest::aNewFileNeverTakesAnothersPlace_data() {
+    QTest::addColumn<QByteArray>("there");
+    const test::DictionaryFile dict({{"kata", "word"}});
+    QTest::newRow("a dictionary") << Bytes(dict.Path());
+    QTest::newRow("another file") << QByteArray("the user's");
+}
+
+void AccessTest::aNewFileNeverTakesAnothersPlace() {
+    QFETCH(QByteArray, there);
+    QTemporaryDir dir;
+    const QByteArray original = Bytes(kData + "small-jet4.mdb");
+    test::WriteFile(dir.filePath("New.mdb"), there);
+    const Brought done = Bring(Reader(), dir, original, Way::NewFile);
+    QVERIFY(!done.outcome.Ok());
+    QVERIFY(!done.outcome.cancelled);
+    QCOMPARE(Bytes(dir.filePath("New.mdb")), there);
+    QCOMPARE(Bytes(dir.filePath("Tivor.mdb")), original);
+    QCOMPARE(Files(dir), QStringList({"New.mdb", "Tivor.mdb"}));
 }
 
 void AccessTest::inPlaceKeepsTheOriginalBeside() {
@@ -504,16 +594,14 @@
     QCOMPARE(test::OtherConnection(dict.Path()).Count(), 1);
 }
 
-// Cancelled once the reader has said how many rows there are: nothing is made, and in place
-// the Access file stays at its name as it was, with nothing beside it.
+// Cancelled once the reader has said how many rows there are: nothing is made, and the
+// Access file stays at its name as it was, with nothing beside it.
 void AccessTest::cancellingLeavesNothing_data() {
-    QTest::addColumn<bool>("inPlace");
-    QTest::newRow("into a new file") << false;
-    QTest::newRow("in place, at start") << true;
+    AddWays();
 }
 
 void AccessTest::cancellingLeavesNothing() {
-    QFETCH(bool, inPlace);
+    QFETCH(Way, way);
     QTemporaryDir dir;
     const QString path = dir.filePath("Tivor.mdb");
     const QByteArray original = Bytes(kData + "small-jet4.mdb");
@@ -522,20 +610,31 @@
         told = declared;
         return declared == 0;  // on until the count is said
     };
-    exchange::Outcome outcome;
-    if (inPlace) {
-        test::WriteFile(path, original);
-        outcome = exchange::ConvertAccessInPlace(Reader(), path, progress).outcome;
-    } else {
-        outcome =
-            exchange::ConvertAccess(Reader(), kData + "small-jet4.mdb", path, progress).outcome;
-    }
+    const exchange::Outcome outcome = Bring(Reader(), dir, original, way, progress).outcome;
     QVERIFY(outcome.cancelled);
     QVERIFY(outcome.error.isEmpty());
     QCOMPARE(told, std::size_t(6));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             inPlace ? QStringList({"Tivor.mdb"}) : QStringList());
-    if (inPlace) QCOMPARE(Bytes(path), original);
+    QCOMPARE(Files(dir), QStringList({"Tivor.mdb"}));
+    QCOMPARE(Bytes(path), original);
+}
+
+void AccessTest::makedbBringsAFileOver() {
+    TIVOR_SKIP_FORK_UNDER_TSAN();
+    QTemporaryDir dir;
+    const QString old = dir.filePath("old.mdb");
+    const QString made = dir.filePath("new.mdb");
+    const QByteArray original = Bytes(kData + "small-jet4.mdb");
+    test::WriteFile(old, original);
+    QProcess makedb;
+    makedb.start(Program("tivor-makedb"), {"--from-access", old, made});
+    QVERIFY(makedb.waitForFinished());
+    const QByteArray said = makedb.readAllStandardError();
+    QCOMPARE(makedb.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(makedb.exitCode() == 0, said.constData());
+    QCOMPARE(Files(dir), QStringList({"new.mdb", "old.mdb"}));
+    QCOMPARE(Bytes(old), original);
+    QCOMPARE(test::OtherConnection(made).Count(), 6);
+    QCOMPARE(test::OtherConnection(made).IntegrityCheck(), QString("ok"));
 }
 
 void AccessTest::makedbRefusesADamagedFile() {
